The first `NS_InitEmbedding` reports success even when some of the runtime's components could not be registered. The result of every registration is ignored, so the embedder goes on with a runtime that lacks, say, its preferences, and the trouble only shows up later, far from its cause. A first start should succeed only if every component of the runtime is registered. Otherwise it should return the error of the registration that failed, leave no component registered and not count as a start, so that a later start tries again from scratch. Nested starts and successful first starts should behave as they do today.

`NS_InitEmbedding` promises its caller an `nsresult`, but the part of it that can really go wrong never influences that value. `Register` returns `void` and drops what `nsComponentManager::RegisterFactory` gives back. The block that registers the event queue service calls `RegisterFactory` directly and drops the result as well. `RegisterFactory` is declared to return an `nsresult`, so a failure is something it can report, and at present no one listens.

The second half of the problem is the count. The condition `g_depth++ > 0` raises the depth before the first component is registered. If I only returned an error from the middle of the registrations, the depth would stay at 1 for a start that failed. The next start would then see a depth above 0, return `NS_OK` at once and register nothing. So the error and the count have to be handled together.

A concrete case shows the difference. Suppose the depth is 0 and the fourth registration, the one for "Preferences", returns `NS_ERROR_OUT_OF_MEMORY`, which is 0x8007000E. Under the present lines the other ten registrations go ahead, the depth is 1 and the start carries on towards the notifier without any sign of the error. Under the new lines the loop stops at the fourth component, the three registered before it are dropped, the caller receives 0x8007000E and the depth is still 0.

A retry after that case also differs. Today the second call finds a depth of 1, raises it to 2 and returns `NS_OK`, and the preferences are still missing. With the new lines the second call finds a depth of 0 and goes through the whole list again. If the cause has passed, that start succeeds and the depth becomes 1.

The direct way would be to keep the calls where they are and to check each one. That means eleven checks with the same clean-up after each, and the next component someone adds could easily come without its check. I prefer to describe the components as data, a `Component` with class ID, name, contract ID and constructor, and to let one loop in `RegisterComponents` register them. The check and the clean-up then exist once, and a new entry in `RuntimeComponents` gets both for free.

The list also removes the special case at the end of the old sequence. The event queue service has its own scoped block only because `Register` takes a number and turns it into a class ID through `MakeCID`, while this service is registered under `EventQueueService::CID()`. When the entry carries the finished `nsCID`, both kinds fit the same structure. The numbers 1 to 10 stay with their components, and so do the names, the contract IDs and the order of registration.

Most of the old lambdas do the same thing: they create an object and cast it to one interface. I replace them with a small function template, `Make<Interface, Class>`. The cast through a named interface has to stay, because `WebBrowser` inherits from many interfaces that each derive from `nsISupports`, and a direct conversion would be ambiguous. Two components need more than that. The directory service takes the provider, so it keeps its lambda, and the preference service adds `ApplyEnginePreference` as a change callback, so it gets a function of its own, `MakePreferences`.

The provider's lifetime needs a look, since the list is temporary. The lambda for the directory service captures `keep` by value, and `keep` is an `nsCOMPtr`, so every copy of the lambda holds a counted reference. `Register` copies the constructor into the `nsSimpleFactory`, and the list can go once the loop has finished. The factory still holds its own reference, so the comment that the reference lives as long as the factory remains true. A null provider, which the tests pass, is copied as a null pointer and needs no special treatment.

For the clean-up I use `nsComponentManager::Shutdown()`, which drops every factory and service. The manager's header offers nothing that takes back a single registration, so a finer rollback would need a change outside this file. The consequence is that a factory the embedder registered before a failed start is dropped too. I accept that, because the runtime is down after a failed start, and the last stop of a successful one clears the manager in the same way.

The moment at which the depth rises matters at its other end as well. It must not rise before the registrations succeed, but it has to rise before the notifier is made. Code that runs in answer to "app-startup" may ask `EmbeddingRuntime::IsUp()` or start the runtime once more, and today it finds a depth of 1 at that point. I therefore increment `g_depth` right after `RegisterComponents` has succeeded and ahead of the notifier, which keeps both answers as they are.

Nested starts keep their short path. With a depth of 1, a second start raises it to 2 and returns `NS_OK` without touching the component manager, exactly as the old post-increment did. I only write the test and the increment as separate steps, because the first start no longer increments in the same place. A component that somebody replaced after the first start is therefore not overwritten by a nested one.

On the caller's side nothing new has to be learned. The facade already tests the result with `NS_FAILED` and logs "NS_InitEmbedding (windows) failed", so a failed registration lands in a path that exists. What it does after logging still has to be checked. If it called `NS_TermEmbedding` regardless, the depth would be 0, and a stop at depth 0 gives `NS_ERROR_NOT_INITIALIZED`, as the tests already expect of a stop without a start.

The switch behind `FailNextStart` stays in front of everything and still returns `NS_ERROR_FAILURE` without registering anything. Its comment says that exactly one start fails, which is no longer precise once a registration can fail a start too. I reword it so that it speaks only of what the flag causes. The description at the top of the file also gains a sentence on the new outcome.

A test should first pin down the successful case: after one start, `nsComponentManager::IsRegistered` is true for each of the eleven contract IDs, the depth is 1, and the same holds after a stop and another start. A nested start should give a depth of 2. The failing case is harder to reach, because `FailNextStart` returns before any registration takes place. Whether `RegisterFactory` can be made to fail from a test still has to be checked. If it can, the test should expect that very error code, a depth of 0, no registered contract ID, and a complete runtime after the next start.

@@ -3,6 +3,8 @@
  * factories under their contract IDs and then sends "app-startup" through a freshly made notifier.
  * Starts and stops are counted in `g_depth`, so nested calls only adjust the count. The last stop
  * processes the main event queue's pending events before it shuts down the component manager.
+ * A first start that cannot register every component fails with that error: it drops what it had
+ * registered and is not counted.
  * `g_failNextStart` lets one start fail without touching the count.
  */
 #include "browserlib/runtime/EmbeddingRuntime.h"
@@ -20,6 +22,8 @@
 #include "browserlib/runtime/xpcom/Registry.h"
 #include "browserlib/runtime/xpcom/nsComponentManager.h"
 
+#include <vector>
+
 namespace {
 int g_depth = 0;
 bool g_failNextStart = false;
@@ -31,11 +35,25 @@
     return nsCID{0x5e1a0000u + n, 0x7c3d, 0x4b2a, {0x9e, 0x61, 0x0d, 0x4c, 0x8a, 0x27, 0x3f, 0x10}};
 }
 
-void Register(uint32_t n, const char* name, const char* contractID,
-              nsSimpleFactory::Constructor make) {
+// A component of the runtime, as the component manager gets to know it.
+struct Component {
+    nsCID cid;
+    const char* name;
+    const char* contractID;
+    nsSimpleFactory::Constructor make;
+};
+
+nsresult Register(const Component& component) {
     // Every component is created on demand by a factory that runs the given constructor.
-    nsCOMPtr<nsIFactory> factory = new nsSimpleFactory(std::move(make));
-    nsComponentManager::RegisterFactory(MakeCID(n), name, contractID, factory, true);
+    nsCOMPtr<nsIFactory> factory = new nsSimpleFactory(component.make);
+    return nsComponentManager::RegisterFactory(component.cid, component.name, component.contractID,
+                                               factory, true);
+}
+
+// Creates a `Class` and hands it out as its `Interface`; the cast picks one base where a class
+// has several that derive from nsISupports.
+template <class Interface, class Class> nsISupports* Make() {
+    return static_cast<Interface*>(new Class);
 }
 
 // Told at start-up; nobody in this runtime needs to hear it.
@@ -65,6 +83,56 @@
     }
     EngineBackend::Get().SetFontSizes(variable, fixed);
 }
+
+// Every preference service it creates tells the engine of font-size changes.
+nsISupports* MakePreferences() {
+    auto* prefs = new PrefService;
+    prefs->AddChangeCallback(ApplyEnginePreference);
+    return static_cast<nsIPref*>(prefs);
+}
+
+// The runtime's own components, in the order in which they are registered.
+std::vector<Component> RuntimeComponents(nsIDirectoryServiceProvider* provider) {
+    // Each DirectoryService the factory creates shares this reference to the provider, which lives
+    // as long as the factory.
+    nsCOMPtr<nsIDirectoryServiceProvider> keep = provider;
+    return {
+        {MakeCID(1), "Directory Service", "@mozilla.org/file/directory_service;1",
+         [keep] { return static_cast<nsIProperties*>(new DirectoryService(keep)); }},
+        {MakeCID(2), "Observer Service", "@mozilla.org/observer-service;1",
+         Make<nsIObserverService, ObserverService>},
+        {MakeCID(3), "Window Watcher", "@mozilla.org/embedcomp/window-watcher;1",
+         Make<nsIWindowWatcher, WindowWatcher>},
+        {MakeCID(4), "Preferences", "@mozilla.org/preferences;1", MakePreferences},
+        {MakeCID(5), "Profile Manager", "@mozilla.org/profile/manager;1",
+         Make<nsIProfile, ProfileManager>},
+        {MakeCID(6), "Registry", "@mozilla.org/registry;1", Make<nsIRegistry, Registry>},
+        {MakeCID(7), "Category Manager", "@mozilla.org/categorymanager;1",
+         Make<nsICategoryManager, CategoryManager>},
+        {MakeCID(8), "Command Parameters", "@mozilla.org/embedcomp/command-params;1",
+         Make<nsICommandParams, CommandParams>},
+        {MakeCID(9), "Web Browser", "@mozilla.org/embedding/browser/nsWebBrowser;1",
+         Make<nsIWebBrowser, WebBrowser>},
+        {MakeCID(10), "App Startup Notifier", "@mozilla.org/embedcomp/appstartup-notifier;1",
+         Make<nsIObserver, AppStartupNotifier>},
+        // The event queue service is registered under its own class ID rather than one of the
+        // numbered ones.
+        {EventQueueService::CID(), "Event Queue Service", "@mozilla.org/event-queue-service;1",
+         Make<nsIEventQueueService, EventQueueService>},
+    };
+}
+
+// Registers all of the runtime's components, or returns the first error and leaves none behind.
+nsresult RegisterComponents(nsIDirectoryServiceProvider* provider) {
+    for (const Component& component : RuntimeComponents(provider)) {
+        const nsresult rv = Register(component);
+        if (NS_FAILED(rv)) {
+            nsComponentManager::Shutdown();
+            return rv;
+        }
+    }
+    return NS_OK;
+}
 } // namespace
 
 NS_INTERFACE_MAP_BEGIN(AppStartupNotifier)
@@ -85,51 +153,24 @@
 }
 
 nsresult NS_InitEmbedding(nsILocalFile*, nsIDirectoryServiceProvider* provider) {
-    // The flag is cleared before anything else, so exactly one start fails and the depth stays
-    // unchanged.
+    // The flag is cleared before anything else, so it makes exactly one start fail, and the depth
+    // stays unchanged.
     if (g_failNextStart) {
         g_failNextStart = false;
         return NS_ERROR_FAILURE;
     }
-    // Only the call that raises the depth from 0 sets anything up.
-    if (g_depth++ > 0)
+    // A nested start is only counted; everything is set up already.
+    if (g_depth > 0) {
+        ++g_depth;
         return NS_OK;
+    }
 
-    // Each DirectoryService the factory creates shares this reference to the provider, which lives
-    // as long as the factory.
-    nsCOMPtr<nsIDirectoryServiceProvider> keep = provider;
-    Register(1, "Directory Service", "@mozilla.org/file/directory_service;1",
-             [keep] { return static_cast<nsIProperties*>(new DirectoryService(keep)); });
-    Register(2, "Observer Service", "@mozilla.org/observer-service;1",
-             [] { return static_cast<nsIObserverService*>(new ObserverService); });
-    Register(3, "Window Watcher", "@mozilla.org/embedcomp/window-watcher;1",
-             [] { return static_cast<nsIWindowWatcher*>(new WindowWatcher); });
-    // Every preference service it creates tells the engine of font-size changes.
-    Register(4, "Preferences", "@mozilla.org/preferences;1", [] {
-        auto* prefs = new PrefService;
-        prefs->AddChangeCallback(ApplyEnginePreference);
-        return static_cast<nsIPref*>(prefs);
-    });
-    Register(5, "Profile Manager", "@mozilla.org/profile/manager;1",
-             [] { return static_cast<nsIProfile*>(new ProfileManager); });
-    Register(6, "Registry", "@mozilla.org/registry;1",
-             [] { return static_cast<nsIRegistry*>(new Registry); });
-    Register(7, "Category Manager", "@mozilla.org/categorymanager;1",
-             [] { return static_cast<nsICategoryManager*>(new CategoryManager); });
-    Register(8, "Command Parameters", "@mozilla.org/embedcomp/command-params;1",
-             [] { return static_cast<nsICommandParams*>(new CommandParams); });
-    Register(9, "Web Browser", "@mozilla.org/embedding/browser/nsWebBrowser;1",
-             [] { return static_cast<nsIWebBrowser*>(new WebBrowser); });
-    Register(10, "App Startup Notifier", "@mozilla.org/embedcomp/appstartup-notifier;1",
-             [] { return static_cast<nsIObserver*>(new AppStartupNotifier); });
-    {
-        // The event queue service is registered under its own class ID rather than one of the
-        // numbered ones.
-        nsCOMPtr<nsIFactory> factory = new nsSimpleFactory(
-            [] { return static_cast<nsIEventQueueService*>(new EventQueueService); });
-        nsComponentManager::RegisterFactory(EventQueueService::CID(), "Event Queue Service",
-                                            "@mozilla.org/event-queue-service;1", factory, true);
-    }
+    const nsresult rv = RegisterComponents(provider);
+    if (NS_FAILED(rv))
+        return rv;
+    // Counted only once the components are there, so a failed start can be tried again, but before
+    // the notifier runs, so whoever it reaches finds the runtime up.
+    ++g_depth;
 
     // Registration comes first because the notifier is made through the component manager and
     // reaches the observer service through it.
